When the Ask view cannot be painted as intended, it gives no sign of why. A chosen ask that is no longer waiting, no chosen ask, a question that cannot be laid out or measured, and a heading or button word that measures zero wide all pass silently, and the platform's text error is lost. Report these cases on standard error, with the ask's id where one is chosen and the text error where there is one. Repeated paints with the same problem must not repeat the report, and its end should be noted. Leave the question's wording out. What is painted and clickable stays the same.

paint_ask_view has several ways to fall short, and it handles them all quietly. When find_shown_ask returns null, it returns an empty list of hit regions and paints nothing. Someone looking at an empty panel cannot tell whether app.shown_ask was never set or holds an id that is missing from app.asks. Those two states point to different faults, so the report has to tell them apart.

The question is the second silent spot. make_text_layout returns either a layout or a TextError with a platform code and a message, but the present if has no else branch, so the error is dropped. The metrics call has the same gap: without metrics, y0 keeps its earlier value and the rows below are placed without the question's real height. The two remaining cases come from measure_text, which is documented to return 0 for a text that cannot be laid out. The heading's w is then 0, and the button's b is just its padding of 32.

The main constraint is that a painter runs again and again. A plain write at each failure would flood the output with identical lines. I therefore gather the problems of one paint into one string and compare it with the string from the previous paint. Comparing single problems would not work, because two problems in the same paint would keep replacing each other as the last one seen and both would be written every time. When the string becomes empty after a report, one line says the last reported problem is gone, so a reader can see when it ended.

I keep the reporting in paint_ask_view and leave find_shown_ask as it is. The code that sizes the view also calls find_shown_ask, and a lookup that writes output would report from callers that paint nothing. I write to standard error with std::fputs because that needs only the standard library. The program probably has a log of its own, and whether this output should go there later still has to be checked. A windowed build probably needs standard error redirected before anyone can read it.

Take an ask with id a7 whose question is 120 bytes long, and suppose make_text_layout fails with code -2147024882 and the message "Not enough memory". Today the question is missing from the view and nothing else happens. With the change the picture is the same, and standard error gets "ask view: ask a7: the question (120 bytes) cannot be laid out, error 0x8007000e: Not enough memory". I print the code in hexadecimal because TextError describes it as an HRESULT on Windows, and those are normally looked up in that form. The cast to uint32_t keeps the sign from spoiling that.

For the empty view, suppose app.shown_ask is a7 and app.asks holds two other asks. Both versions return no regions. The new one also writes "ask view: nothing painted, ask a7 is not in the list of 2". If the list then grows to three asks without a7, the text differs and is written once more, which is reasonable because the state really has changed. With no chosen ask, the text is "nothing painted, no ask is chosen".

The report gives the question's length in bytes and not its wording, since the question may quote private matters and the length is enough to spot an empty or huge text. The ask's id is part of the string, so the same failure on another ask counts as new. The remembered string is thread_local, so painting on more than one thread, as a test runner might do, needs no lock. In that case each thread keeps its own memory of the last report.

A test should use a typesetter that refuses the question, paint twice and expect exactly one line with the code and message, then let the layout succeed and expect the line that says the problem is gone. It should also cover missing metrics, a zero width for each of the two measured words, and both empty-view texts. A healthy first paint should write nothing. The returned regions should be compared with today's in each case, because no drawing call or coordinate depends on the report.

@@ -1,6 +1,9 @@
 // An agent of the service waits for the user's answer: its question, who
 // drives it, how long it stays open and the button to the asks page.
 #include <algorithm>
+#include <cstdio>
+#include <format>
+#include <string>
 
 #include "gfx/text.h"
 #include "panels/claude_panel.h"
@@ -15,6 +18,23 @@
 
 using K = PanelAction::Kind;
 
+// Adds one problem to those of the same paint, which are reported as one text.
+void add_paint_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Writes on standard error what went wrong in a paint; an empty text means that nothing did. The
+// view is painted over and over, so a text is written only when it differs from that of the paint
+// before.
+void report_paint_problems(const std::string& problems) {
+  thread_local std::string last;
+  if (problems == last) return;
+  last = problems;
+  const std::string shown = problems.empty() ? std::string("the last reported problem is gone") : problems;
+  std::fputs(std::format("ask view: {}\n", shown).c_str(), stderr);
+}
+
 }  // namespace
 
 // The result points into app.asks, so it holds only until that vector changes. It is null when no
@@ -28,7 +48,13 @@
 std::vector<HitRegion> paint_ask_view(Canvas& c, const App& app, float W, float H, const PanelNow& now) {
   (void)H;
   const Ask* ask = find_shown_ask(app);
-  if (!ask) return {};
+  if (!ask) {
+    report_paint_problems(app.shown_ask ? std::format("nothing painted, ask {} is not in the list of {}",
+                                                      *app.shown_ask, app.asks.size())
+                                        : std::string("nothing painted, no ask is chosen"));
+    return {};
+  }
+  std::string problems;
   const bool wechat_out = wechat_logged_out_recently(app, ask->chat.id, now.unix_seconds);
   const TextStyle small = text_style(12);
 
@@ -36,6 +62,8 @@
   draw_glyph(c, 0xE99A, {39, 39}, 17, palette::kPrimary);
   const TextStyle strong = text_style(12, FontFamily::SegoeUi, 2);
   const float w = c.measure_text("Waiting for you", strong);
+  // measure_text gives 0 for a text that cannot be laid out.
+  if (w <= 0) add_paint_problem(problems, "the heading measures 0 wide");
   draw_text_box(c, "Waiting for you", {68, 21, w + 1, 16}, strong, palette::kRed);
   std::string source = " · Brimcott";
   // The count appears from two asks on: three give " · 3 asks", a single one adds nothing.
@@ -51,7 +79,16 @@
   if (auto layout = c.make_text_layout(ask->line, text_style(13, FontFamily::SegoeUi, 1), TextAlign::Leading, 290, 60,
                                        true)) {
     c.draw_text_layout({68, 40}, **layout, palette::kPrimary);
-    if (auto m = (*layout)->metrics()) y0 = m->height + 44;
+    if (auto m = (*layout)->metrics()) {
+      y0 = m->height + 44;
+    } else {
+      add_paint_problem(problems, "the question's metrics cannot be read");
+    }
+  } else {
+    // The question's length only: its words are the user's own business.
+    add_paint_problem(problems, std::format("the question ({} bytes) cannot be laid out, error {:#010x}: {}",
+                                            ask->line.size(), static_cast<uint32_t>(layout.error().code),
+                                            layout.error().message));
   }
   draw_text_box(c, "Driven by " + (ask->agent.empty() ? std::string("an agent") : ask->agent), {68, y0, W - 90, 16},
                 small, palette::kSecondary);
@@ -73,6 +110,10 @@
 
   const TextStyle button = text_style(13, FontFamily::SegoeUi, 1);
   const float b = c.measure_text("Review", button) + 32;
+  if (b <= 32) add_paint_problem(problems, "the button's word measures 0 wide");
+  // The id makes the same problem with another ask a new one.
+  if (!problems.empty()) problems = std::format("ask {}: {}", ask->id, problems);
+  report_paint_problems(problems);
   const float x = W - 22 - b;
   c.fill_rounded_rect({x, yc, b, 28}, 14, 14, palette::kRed);
   draw_text_box(c, "Review", {x, yc, b, 28}, button, palette::kPrimary, TextAlign::Centre);
